Every erase of the main window's background asks for the picture over the entire client area, even when the update covers only a narrow strip, or when a themed button just wants the few pixels behind itself. That request repeats with each repaint, so the window does far more drawing work than anyone sees. Limit background painting to the part that can show, with the pixels on screen unchanged. A move to a monitor of another scale should likewise stop carrying over old client contents that are redrawn immediately afterwards.

The WM_ERASEBKGND case reads the viewport origin of the DC, takes the full client rectangle and passes it to m_background.paint with the negated origin as the offset. Nothing in it asks what the DC can actually show. The comment there says that themed buttons send the same message to get what lies behind them, so one button that redraws itself requests a picture the size of the window. This is the most frequently run drawing code of the window, because every partial update and every button repaint reaches it.

GDI discards the pixels outside the clipping region, so the result looks right today and only the work is wasted. How much is wasted depends on how paint transfers its rows, which I still have to check, but a smaller area probably saves time with any method. The DC already knows the answer: GetClipBox returns the bounding box of its visible and clipping regions. For an ordinary erase that is the box around the update region, and for a themed button it is normally the button's own rectangle.

The coordinates need care. GetClipBox answers in logical coordinates, while the offset given to paint describes where the DC's origin lies in the client area. On a button's DC the viewport is shifted, so the logical and device origins differ, and a small rectangle in the wrong one of the two systems would miss the button. I therefore set the viewport origin to zero while painting, shift the client rectangle by the old origin, intersect it with the clip box, and put the origin back afterwards. During the call to paint both origins coincide at the offset, which is the situation that the declaration of paint describes, and the offset itself keeps its present value.

Take a client area of 300 by 350 pixels and a button of 60 by 30 pixels at (10, 20). The button's DC arrives with the viewport origin (-10, -20). The present lines pass the area (0, 0, 300, 350), which is 105000 pixels, with the offset (10, 20). The new lines shift the client rectangle to (-10, -20, 290, 330), find the clip box (0, 0, 60, 30), and pass exactly that box, 1800 pixels, with the same offset (10, 20). For an update strip (0, 100, 300, 120) of the window itself the origin is zero, and the area shrinks from the whole client rectangle to those 6000 pixels.

Two edge cases follow from GetClipBox. If the clipping region is empty, or lies outside the client area, the intersection is empty and paint is not called, since no pixel could change. If GetClipBox returns ERROR, the whole client area is painted as it is now, so such a DC still gets a complete background. The message returns 1 in all of these cases, so the caller still learns that the background is done.

I considered clipping inside BackgroundPicture instead, but its paint receives an area and an offset along with the DC and should keep painting what it is told to. A cached bitmap of the whole window would cost memory and would have to be rebuilt at each DPI, and it would still copy too much. The helper needs only the window, the DC and the picture, so it can be a local function and the class declaration stays as it is.

The same waste occurs once in dpiChanged. SetWindowPos by default preserves the valid client contents and copies them to the new place, and the RedrawWindow call right after it invalidates the window and all its children. SWP_NOCOPYBITS skips that copy. I leave the RedrawWindow flags alone, because they are what guarantees that everything is drawn at the new scale.

A test should send WM_ERASEBKGND with a memory DC whose clipping region is a small rectangle, and compare the pixels inside it with the same part of a full erase. It should repeat this with a shifted viewport origin, as a button does, and check that the origin is the same after the message. An empty clipping region should leave the bitmap untouched and still return 1. These checks concern pixels and DC state, so they need no timing.

@@ -47,6 +47,30 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     windowClass.lpszClassName = WindowClassName;
     RegisterClassExW(&windowClass); // fails harmlessly when a second window registers it again
+}
+
+// Paints the picture where an erase can be seen: the part of the client area within the DC's clipping box
+// (around the window's update region, or a themed button's place), not the whole client area each time.
+void paintSeenBackground(HWND window, HDC dc, const BackgroundPicture& picture)
+{
+    // A themed button's DC comes with its viewport moved. The move is undone while painting, so that the
+    // client area, the clipping box and the picture's offset are all measured from the same origin.
+    POINT origin{};
+    SetViewportOrgEx(dc, 0, 0, &origin);
+
+    RECT client{};
+    GetClientRect(window, &client);
+    OffsetRect(&client, origin.x, origin.y);
+
+    // A DC that cannot tell its clipping box gets the whole client area.
+    RECT seen = client;
+    RECT clip{};
+    if (GetClipBox(dc, &clip) != ERROR)
+        IntersectRect(&seen, &client, &clip);
+    if (!IsRectEmpty(&seen))
+        picture.paint(dc, seen, {-origin.x, -origin.y});
+
+    SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
 }
 
 } // namespace
@@ -175,8 +199,9 @@
     m_background.setDpi(dpi);
     loadIcons();
     m_layout.applyTo(m_window);
+    // SWP_NOCOPYBITS: the contents at the old DPI are not copied along, as all is redrawn right after.
     SetWindowPos(m_window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
     RedrawWindow(m_window, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
     return 0;
 }
@@ -299,16 +324,10 @@
         if (m_trayIcon)
             m_trayIcon->handleCallback(lParam, GetTickCount());
         return 0;
-    case WM_ERASEBKGND: {
+    case WM_ERASEBKGND:
         // Also asked by themed buttons for what lies behind them, through a DC moved to their place.
-        HDC dc = reinterpret_cast<HDC>(wParam);
-        POINT origin{};
-        GetViewportOrgEx(dc, &origin);
-        RECT client{};
-        GetClientRect(window, &client);
-        m_background.paint(dc, client, {-origin.x, -origin.y});
+        paintSeenBackground(window, reinterpret_cast<HDC>(wParam), m_background);
         return 1;
-    }
     case WM_CTLCOLORSTATIC: // the credit label and the trackbar
         return controlBackground(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_ACTIVATE:
